The preview dump test reads only the header and the line after it in the written file. A dump that loses the rest of a text, a cell in a later sheet row, or the cut after 500 lines would still pass. Check the non-empty content of the whole body in each readable or binary case. Also cover choosing the first sheet of the workbook, since only `--sheet=1` is tried today.

For each table entry, the loop compares the first line of the written file with `header` and the first line of `rest` with `second`. Nothing looks past that point. The header does state counts, but a correct count does not prove that the matching content was written. The sheet cases have a second gap: the only workbook entry passes `--sheet=1`, so the test never shows that the switch can also select the sheet at index 0.

Sheet B shows the weakness best. It has 1 and b in its first row and 2.5 alone in C3. Under the present checks, a body of "1\tb" and nothing more passes, because `second` is "1\tb". With the new comparison, that body yields the fields 1 and b, while the table expects 1, b and 2.5, so the test fails. Likewise, a dump of `short.txt` that stops after "one" passes today, but will fail because "two" is expected as well. For `many.txt`, the table will expect exactly 500 fields of "x", which ties the body to the `lines=500` in its header. Writing all 600 lines under that header would then be caught.

I considered comparing the whole body as one string. That would also fix how the absent row 2 is written, how many tabs precede 2.5 and whether the text ends with a newline. The existing expectations settle none of these details, so I would be guessing at the format. Splitting on tabs and newlines and dropping the empty pieces checks the content and its order without making such a claim. The `second` comparison has to stay, because it is the one that shows 1 and b sharing a line with a single tab between them and no trailing tab.

The splitting helper has to cope with a body that has no final newline. In that case `find_first_of` returns npos, `substr` takes the remaining text, and the next search from npos ends the loop. An empty body gives an empty list, which is what `bin.txt` should produce with `lines=0`. Since the helper skips empty pieces, its comment should say so, otherwise a reader might take the list for a full picture of the rows and columns.

For the sheet choice, I reuse the same two-sheet workbook under a second file name, so that each case has its own output file and cannot read what the other one left. `--sheet=1` already selects B, the second sheet, so indexes start at 0 and `--sheet=0` has to select A. That sheet holds a single cell with 9, so its header should give 1 for all four counts, and the body should hold 9 alone. Because the full field list is compared, any cell from B that slipped into this output would fail the case too.

@@ -24,6 +24,19 @@
 // Without a newline find gives npos, and substr then returns the whole text.
 std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
 
+// The pieces between tabs and newlines, in order. Empty ones are skipped, so this tells which
+// content was written but not how absent cells and rows are laid out.
+std::vector<std::string> filled_fields(const std::string& text) {
+  std::vector<std::string> fields;
+  std::size_t begin = text.find_first_not_of("\t\n");
+  while (begin != std::string::npos) {
+    const std::size_t end = text.find_first_of("\t\n", begin);
+    fields.push_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of("\t\n", end);
+  }
+  return fields;
+}
+
 TEST(PreviewDumpRun, TextAndSheetsBecomePlainText) {
   quorin::testing::TempDir dir;
   std::string many;
@@ -32,6 +45,7 @@
   // two fields with no trailing tab.
   const std::string rows = R"(<row><c><v>1</v></c><c t="inlineStr"><is><t>b</t></is></c></row>)"
                            R"(<row r="3"><c r="C3"><v>2.5</v></c></row>)";
+  const std::string book = zip_bytes(xlsx_members({{"A", "<row><c><v>9</v></c></row>"}, {"B", rows}}));
   // The exit status and the header's status differ: 600 lines of two bytes are cut after 500,
   // giving status=1 and next_offset=1000 (500 × 2), while the program still exits with 0.
   const struct {
@@ -40,13 +54,16 @@
     std::vector<std::string> extra;
     int status;
     std::string header;
-    std::string second;  // the line after the header
+    std::string second;               // the line after the header
+    std::vector<std::string> fields;  // all non-empty fields after the header
   } cases[] = {
-      {"short.txt", "one\ntwo", {}, 0, "status=0 encoding=UTF-8 lines=2 next_offset=0", "one"},
-      {"many.txt", many, {}, 0, "status=1 encoding=UTF-8 lines=500 next_offset=1000", "x"},
-      {"bin.txt", std::string("a\0b", 3), {}, 1, "status=2 encoding=UTF-8 lines=0 next_offset=0", ""},
-      {"book.xlsx", zip_bytes(xlsx_members({{"A", "<row><c><v>9</v></c></row>"}, {"B", rows}})), {"--sheet=1"}, 0,
-       "sheet rows=3 shown_cols=3 total_rows=3 total_cols=3", "1\tb"},
+      {"short.txt", "one\ntwo", {}, 0, "status=0 encoding=UTF-8 lines=2 next_offset=0", "one", {"one", "two"}},
+      {"many.txt", many, {}, 0, "status=1 encoding=UTF-8 lines=500 next_offset=1000", "x",
+       std::vector<std::string>(500, "x")},
+      {"bin.txt", std::string("a\0b", 3), {}, 1, "status=2 encoding=UTF-8 lines=0 next_offset=0", "", {}},
+      {"first.xlsx", book, {"--sheet=0"}, 0, "sheet rows=1 shown_cols=1 total_rows=1 total_cols=1", "9", {"9"}},
+      {"book.xlsx", book, {"--sheet=1"}, 0, "sheet rows=3 shown_cols=3 total_rows=3 total_cols=3", "1\tb",
+       {"1", "b", "2.5"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,6 +78,7 @@
     EXPECT_EQ(first_line(written), c.header);
     const std::string rest = written.substr(written.find('\n') + 1);
     EXPECT_EQ(first_line(rest), c.second);
+    EXPECT_EQ(filled_fields(rest), c.fields);
   }
 }
 
